When gstartWatched starts an outside program and its file is slow to answer, for example on a sluggish share, the windows show nothing at all until the start answers or the bound has passed. A user cannot tell whether the command was taken and is likely to give it again. The mouse pointer should show the busy shape while such a start is awaited. It should return to normal before the outcome is told, once the bound has passed, or when the context goes. A start that answers promptly should leave the pointer alone, and the windows must stay usable.

gstartWatched hands the start to another thread through start->asker.ask, so the GUI thread goes on at once. That keeps the windows alive, but it also leaves the user with no sign that anything is happening. The first thing they can notice is either what tellStart tells, or the notAnswered callback once the limit has passed. The default limit is gfileAway::answerLimit, which is 3000 ms, so a slow start can stay silent for three seconds.

The caller could put up some sign of its own, but it does not know when the wait ends. It hears of started, notStarted and notAnswered separately, it may leave any of them empty, and it hears nothing when the context goes first. The one object that covers exactly this period is awayStart: it is created when the start is asked, it is a child of the context, and tellStart disposes of it. So the sign belongs there, and the main window's command that calls gstartWatched gets it without any change.

For the sign itself I choose Qt::BusyCursor as the application's override cursor. Qt has two shapes for waiting, and the busy one is meant for work that goes on in the background while the user may still interact, which is precisely this case. Qt::WaitCursor would claim that the windows are blocked, and they are not. Setting the cursor on the context would not be enough, because the context is only known to be a QObject, and child widgets with cursors of their own would not show it anyway.

Most starts should answer quickly, and a pointer that changes for a few milliseconds is only flicker. I therefore delay the shape by 250 ms with a single-shot QTimer. Take a start that answers after 40 ms: under the present lines the pointer never changes, and with the delay it still does not, because tellStart stops the timer before it fires. Take a start that answers after 1200 ms: today nothing is visible for those 1200 ms, whereas afterwards the busy pointer shows from about 250 ms until the answer.

I put this into a small class, busyPointer, held as a member of awayStart. Its showLater starts the timer, and its hide stops the timer and restores the cursor only if this object has set one. Calling hide twice is therefore harmless, which matters because a start can pass its bound and still answer later. The destructor calls hide too, so when the context goes and takes the awayStart with it, the pointer is restored without any further code.

The destructor alone is not sufficient in tellStart, though. That function calls start.deleteLater and then runs the telling, which may open modal boxes. Qt does not carry out a deferred deletion inside an event loop nested deeper than the one in which it was requested, so the awayStart would outlive the box and the user would read the message under a busy pointer. I therefore call hide explicitly before anything is told, and the deferred deletion stays as it is.

The bound needs similar care. Today bound is only called when told.notAnswered is set. If I kept that condition, a caller without that callback whose share never answers would keep the busy pointer for as long as the context lives. So I always start the bound, and its callback hides the pointer first and then calls the caller's function if there is one. With the default limit and a file system that never answers, the pointer is busy from about 250 ms to 3000 ms, and then the caller's notAnswered runs as it does now.

That callback captures the raw start pointer, so its lifetime needs a look. The start is the context passed to bound, and the late callback runs only while that context lives, so using the pointer at the beginning is safe. The caller's function may open a box, however, and the answer may arrive while that box is up, in which case the start can be deleted before the function returns. For that reason the lambda carries its own copy of notAnswered and does not touch start after calling it.

When ask refuses, gstartWatched deletes the start and returns false. I call showLater only after that check, so a refused start never arms the timer. The order is also safe against a very fast answer, because the delivery runs in the GUI thread from its event loop and so comes after gstartWatched has returned. A limit shorter than 250 ms works as well: the bound's callback stops the timer before the shape has appeared.

Override cursors form a stack in Qt. Two starts waiting at the same time push two busy cursors and each pops one, and since both have the same shape the order in which they end does not matter. The pointer stays busy until the last of them is done. Other code that sets an override cursor and then runs an event loop before restoring it could get its cursor popped in the wrong order. Such code probably restores it within one call, but that still has to be checked.

Without a QGuiApplication there is no cursor to change. This can be the case in a test program that only has a QCoreApplication, or at shutdown if a context outlives the application object. Before it sets or restores the cursor, busyPointer checks that the application instance is a QGuiApplication, and otherwise it leaves the cursor alone. The callbacks for the start are not affected by that check.

A test should pin down the pointer at each end of the wait, by looking at QGuiApplication::overrideCursor. With a start held past 250 ms it should report Qt::BusyCursor, and it should be null inside started, notStarted and notAnswered, not merely after they return. Further cases are a prompt start that never sets it, a held start without notAnswered whose pointer is restored at the limit, and a context deleted during the wait. The existing expectations on the order of the callbacks should hold unchanged, since the callbacks still run under the same conditions.

@@ -1,9 +1,14 @@
 #include "app/controls/gwatchedstart.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -49,6 +54,46 @@
 
 namespace {
 
+// How long a start goes without an answer before the pointer shows it: a pointer that
+// changes for a moment only flickers.
+constexpr std::chrono::milliseconds busyPointerAfter{250};
+
+// The pointer of one start that is waited for: the busy one (the windows still take clicks),
+// from a short while after the start was asked until it is hidden, or goes with the start.
+// Each start puts its own on the application's stack of override cursors and takes one off
+// again; they all look the same, so the starts may end in any order.
+class busyPointer {
+public:
+    busyPointer() {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+    }
+    ~busyPointer() { hide(); }
+    busyPointer(const busyPointer&) = delete;
+    busyPointer& operator=(const busyPointer&) = delete;
+
+    void showLater() { m_delay.start(busyPointerAfter); }
+    // Also when it is not shown (yet, or any more): then it stays so.
+    void hide() {
+        m_delay.stop();
+        if (!m_shown) return;
+        m_shown = false;
+        if (hasPointer()) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // False in a program without windows, and once the application has gone.
+    static bool hasPointer() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+    void show() {
+        if (!hasPointer()) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 // One start away from the GUI thread: lives, a child of its context, until its answer has
 // been told, or goes with the context (a start that answers later then finds nobody to tell).
 class awayStart : public QObject {
@@ -56,6 +101,8 @@
     awayStart(QObject* context, gwatchedStart told) : QObject(context), told(std::move(told)) {}
     gawayAsker asker;
     gwatchedStart told;
+    // Busy while the answer is awaited, the bound at most.
+    busyPointer pointer;
 };
 
 // What the start found: the end report (closed with it when nobody takes it), or why not.
@@ -75,6 +122,8 @@
 void tellStart(awayStart& start, startFound& found) {
     // The start goes whatever the telling does (it may run modal boxes, and start again).
     gwatchedStart told = std::move(start.told);
+    // Hidden here, not with the start: the start outlives a modal box that the telling runs.
+    start.pointer.hide();
     QObject* const context = start.parent();
     start.deleteLater();
     if (found.end < 0) {
@@ -109,8 +158,15 @@
         delete start;
         return false;
     }
-    // The box this leads to holds nothing: the answer is told whenever it comes.
-    if (start->told.notAnswered) answer->bound(start, limit, start->told.notAnswered);
+    start->pointer.showLater();
+    // The bound ends the busy pointer also when nobody wants to be told: a file system that
+    // never answers must not keep it. The box this may lead to holds nothing: the answer is
+    // told whenever it comes, maybe while the box is up, and the start may then be gone
+    // before late returns.
+    answer->bound(start, limit, [start, late = start->told.notAnswered] {
+        start->pointer.hide();
+        if (late) late();
+    });
     return true;
 }
 
